ABTesting::AssignTest does too much in one body. It checks whether the install may take part, draws a test, draws a variant and records the result. Two separate branches set the state to disabled and return, and the selection arithmetic sits between them, so the rules for joining no test are hard to read in one go. Please simplify it so that choosing a test, choosing a variant and recording the assignment are clearly separate, with one disabled exit. Behaviour must stay as it is: the same draws in the same order, the same shares and the same resulting assignment.

AssignTest currently answers three questions in a single body: whether this install may join any test, which test it gets, and which variant of that test it gets. Only after that does it copy test_id, variant_id and variant_parameters into the class. An install can end up without a test for four reasons: the list is empty, the country is not enabled, the draw lies beyond the summed percentages, or the drawn test has no variants. The first two reasons lead to one block that sets STATE_DISABLED and returns. The last two lead to a second, identical block further down.

The duplicated block is the symptom, and the cause is that selection has no result of its own. The chosen pointer starts as null, is filled inside a loop that must then break, and is combined with a variants check before it can be trusted. A reader has to carry r, sum and chosen through the function to see that both early exits mean the same thing. If the selection simply yields a test or null, every reason for joining none becomes the same null, and AssignTest needs a single disabled branch.

I therefore put the selection into two file-local functions beside CountryEnabled. DrawTest takes the A/B configuration and the country, and returns a pointer to the test or null. DrawVariant takes a list of variants and returns one of them. Neither touches the state of ABTesting, so the assignment remains in AssignTest. They belong in the anonymous namespace because nothing outside this source file needs them, and the class declaration stays untouched. DrawVariant names std::vector in its signature, so I include that header directly.

A smaller alternative is to set STATE_DISABLED at the top of AssignTest and let each failure return early. That removes the repeated block, but it leaves the loop and the index arithmetic in place, and it makes the state briefly disabled during a draw that succeeds. Returning null keeps the state change at the point where the outcome is known, and it also lets the loop return directly instead of using break.

The order of the random draws matters, because a scripted source sees each call to ServiceRandom::Value. DrawTest must check the empty list and the country before it draws, so an install that may not take part still consumes no value. The variant draw must still happen only after a test with variants has been found. If the test draw selects a test without variants, the result must be null straight away. Skipping to the next test would hand that test's neighbour a larger share than its percentage states.

Take two tests with percentages 0.2 and 0.3, where the second has three variants. With a first draw of 0.35, the sum 0.2 does not exceed it and 0.5 does, so the present loop sets chosen to the second test and breaks. A second draw of 0.5 gives 1.5, which truncates to index 1. In the new form DrawTest returns the second test for 0.35, and DrawVariant returns the variant at index 1 for 0.5. With a first draw of 0.7 the loop runs out: today chosen stays null and the second disabled block runs, while afterwards DrawTest returns null and the only disabled block runs.

Two details have to survive the move. The comparison stays strict, so a draw of exactly 0.2 passes over the first test in that example and takes the second. The std::min bound also stays, so a draw of 1.0 yields the last variant and not an index past the end. That bound computes count - 1, which would wrap for an empty list. DrawVariant therefore depends on a non-empty list, and DrawTest guarantees this because it never returns a test without variants. I state that requirement in the comment on DrawVariant. Both functions work on references into the loaded configuration, so no test or variant list is copied.

Tests can pin this down through ServiceRandom::SetSourceForTests with a source that returns fixed values and counts its calls. The useful cases are the two examples above, a first draw of exactly 0.2, and a selected test without variants followed by one that has some. An excluded country should end in STATE_DISABLED with no calls to the source, and a draw that finds no usable test should make one call. A successful assignment should make two calls, the first for the test and the second for the variant.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "services/AppConfig.h"
@@ -29,6 +30,29 @@
         if (semicolon == std::string_view::npos) return false;
         rest.remove_prefix(semicolon + 1);
     }
+}
+
+// The test this install joins, or null when it joins none. A returned test has variants.
+const AppConfigABTest* DrawTest(const AppConfigABTests& ab_tests, const std::string& country) {
+    if (ab_tests.tests.empty() || !CountryEnabled(ab_tests.enabled_countries, country)) return nullptr;
+    // The percentages are added up until they pass r. With 0.2 and 0.3, an r of 0.35 takes the
+    // second test and 0.7 takes none.
+    const double r = ServiceRandom::Value();
+    double sum = 0.0;
+    for (const AppConfigABTest& test : ab_tests.tests) {
+        sum += test.percentage;
+        // A test without variants cannot give one: the draw counts as no test.
+        if (sum > r) return test.variants.empty() ? nullptr : &test;
+    }
+    return nullptr;
+}
+
+// A separate draw gives each variant an equal share: 0.5 of 3 variants gives index 1. The min
+// keeps a draw of 1.0 inside the list, which must not be empty.
+const AppConfigABTestVariant& DrawVariant(const std::vector<AppConfigABTestVariant>& variants) {
+    const size_t count = variants.size();
+    const size_t index = std::min(count - 1, static_cast<size_t>(ServiceRandom::Value() * static_cast<double>(count)));
+    return variants[index];
 }
 
 }  // namespace
@@ -57,33 +81,12 @@
 }
 
 void ABTesting::AssignTest() {
-    const AppConfigABTests& ab_tests = AppConfig::settings.ab_tests;
-    if (ab_tests.tests.empty() || !CountryEnabled(ab_tests.enabled_countries, AppConfig::info.country)) {
+    const AppConfigABTest* chosen = DrawTest(AppConfig::settings.ab_tests, AppConfig::info.country);
+    if (!chosen) {
         state = STATE_DISABLED;
         return;
     }
-    // The percentages are added up until they pass r. With 0.2 and 0.3, an r of 0.35 takes the
-    // second test and 0.7 takes none.
-    const double r = ServiceRandom::Value();
-    double sum = 0.0;
-    const AppConfigABTest* chosen = nullptr;
-    for (const AppConfigABTest& test : ab_tests.tests) {
-        sum += test.percentage;
-        if (sum > r) {
-            chosen = &test;
-            break;
-        }
-    }
-    // A test without variants cannot give one: the draw counts as no test.
-    if (!chosen || chosen->variants.empty()) {
-        state = STATE_DISABLED;
-        return;
-    }
-    const size_t count = chosen->variants.size();
-    // A separate draw gives each variant an equal share: 0.5 of 3 variants gives index 1. The min
-    // keeps a draw of 1.0 inside the list.
-    const size_t index = std::min(count - 1, static_cast<size_t>(ServiceRandom::Value() * static_cast<double>(count)));
-    const AppConfigABTestVariant& variant = chosen->variants[index];
+    const AppConfigABTestVariant& variant = DrawVariant(chosen->variants);
     test_id = chosen->test_id;
     variant_id = variant.variant_id;
     variant_parameters = variant.parameters;
